Let a negative tween delay act as a head start. A tween running on its own plays from the beginning when its delay is below zero, while the same tween in a sequence is already partway in when the sequence reaches its place. A delay of -0.5 should begin the tween 0.5 s into its loops in both cases. Completing an endless tween before its first step should respect the head start too. In a sequence, the tween should neither start nor show progress before its place, and its span should not drop below zero. Zero and positive delays must behave as they do today.

Play time is defined as the time since the delay ended. Read literally, a delay of -0.5 ended half a second before the tween began, so the first visible moment should be at play time 0.5. SeekInSequence already gives that result at the tween's place, because it computes t - delay, which is 0.5 for t = 0. Update does not. It compares delayElapsed_ with delay, and elapsed time counted up from 0 is never less than a negative value, so the tween starts at once, but playTime_ still begins at 0 and the negative amount is lost.

With a duration of 2, one loop, a delay of -0.5 and a first step of 0.25, Update now renders play time 0.25. A sequence that seeks the same tween to t = 0.25 renders 0.75. I want 0.75 in both. The natural point for this is the block that runs once, when started_ becomes true: I set playTime_ to the head start there, and the existing std::min(playTime_ + step, TotalTime()) does the rest. If the head start is longer than all the loops of a finite tween, that std::min lands the first step on the end.

I considered subtracting the negative delay from the first step instead, which gives the same result in Update. It would not help Kill, though. Kill(true) can start a tween that has never been stepped, and for an endless one EndLoopsAtCurrentLoop picks the last loop from playTime_. Take loops of 1 s and a delay of -2.5: today playTime_ is 0 at that point, so loop 0 becomes the last and the total is 1. With the head start applied first, the loop in progress is loop 2, and the total becomes 3. For an Incremental tween this changes the final value, so both starting blocks need the same assignment. A small file-local function keeps the rule in one place without touching the class declaration.

In a sequence, the value at the tween's place is already right, but the moments before it are not. With a delay of -0.5, a seek to t = -0.2 passes the t < delay test, so the tween starts and shows play time 0.3 before the sequence has reached it. A head start should mean that the tween is partway in when it begins, not that it begins earlier. I therefore measure the beginning as the larger of 0 and delay. An unstarted tween ignores seeks before that moment, and a started one goes back to play time 0. At t = 0 it still shows 0.5.

For a delay of zero or more, that beginning equals delay itself. The start test is then the same, and a started tween sought to before its delay gets 0, which is what the clamp returns for a negative difference. In Update and Kill the head start is 0 for such delays, which should equal the value playTime_ holds before the start, so nothing changes there either.

Span needs a lower bound. SequenceState extends its length with at + tween->Span(), so a single 1 s loop with a delay of -1.5 gives a span of -0.5, and a child placed at 2 would count as ending at 1.5. If nothing else makes the sequence longer, it could end before reaching that child. With a floor of 0 the child counts up to its own place at 2, where the seek shows it finished. A smaller head start still shortens the span: three loops of 2 s with a delay of -0.5 give 5.5.

The Tween handle's delay setter still has to be checked, since it may clamp negative values before they get here. Code that sets the delay field directly gets the new behaviour in any case.

Tests should pin down the 0.75 after a first step of 0.25, both standalone and in a sequence, and the completed total of 3 for the unstarted endless tween. They should also cover a seek just before the tween's place, with and without an earlier start, and a span that stays at 0 when the head start exceeds the loops. One case with a delay of 0.5 should confirm that waiting works as before.

@@ -12,6 +12,17 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The play time at which a tween with this delay begins. A negative delay is a head start: -0.5
+// waits for nothing and begins 0.5 s into the loops, as if they had been running for that long.
+// Any other delay begins at 0.
+double HeadStart(float delay) {
+    return std::max(0.0, -static_cast<double>(delay));
+}
+
+}  // namespace
 
 TweenState::TweenState(float duration) : duration_(duration > 0.0f ? duration : 0.0f) {}
 
@@ -43,8 +54,10 @@
 
 double TweenState::Span() const {
     // Does not use TotalTime(), which is infinite for an endless tween not yet adopted. A delay of
-    // 0.5 with 3 loops of 2 s gives 6.5.
-    return static_cast<double>(delay) + duration_ * static_cast<double>(LoopCount());
+    // 0.5 with 3 loops of 2 s gives 6.5, a head start of 0.5 (delay -0.5) gives 5.5.
+    double span = static_cast<double>(delay) + duration_ * static_cast<double>(LoopCount());
+    // A head start longer than all loops must not end the tween before its place in a sequence.
+    return std::max(0.0, span);
 }
 
 TweenState::LoopPoint TweenState::Split(double playTime) const {
@@ -82,6 +95,8 @@
     }
     if (!started_) {
         started_ = true;
+        // The first step adds to the head start: a delay of -0.5 and a step of 0.25 show 0.75.
+        playTime_ = HeadStart(delay);
         Startup();
     }
     playTime_ = std::min(playTime_ + step, TotalTime());
@@ -101,6 +116,8 @@
         delayElapsed_ = delay;
         if (!started_) {
             started_ = true;
+            // An endless tween ends with the loop in progress, which the head start decides here.
+            playTime_ = HeadStart(delay);
             Startup();
         }
         if (Endless()) EndLoopsAtCurrentLoop();
@@ -115,12 +132,16 @@
 
 void TweenState::SeekInSequence(double t) {
     if (!active_) return;
+    // A head start does not begin the tween before its place: with a delay of -0.5 it is left
+    // alone at t = -0.2 and stands at play time 0.5 at t = 0.
+    const double begin = std::max(0.0, static_cast<double>(delay));
     if (!started_) {
-        if (t < delay) return;
+        if (t < begin) return;
         started_ = true;
         Startup();
     }
-    double play = std::clamp(t - delay, 0.0, TotalTime());
+    // Sought back to before its beginning, a started tween shows the start of its first loop.
+    double play = t < begin ? 0.0 : std::clamp(t - delay, 0.0, TotalTime());
     // Unchanged tweens are not shown again, so that a later tween of the same property keeps it.
     if (rendered_ && play == playTime_) return;
     // The first seek may land on 0, where playTime_ already stands; without this flag it would not
